The map tests that check the current node shows clear of the play button cover opening at every level, jumps and both ends of the map in one long body. A failure does not say which behaviour broke, and a home screen that fails to open does not stop the test. Split these into separately named cases. Also check a jump during which nobody touches the map, that the map stays put after opening at a low, a middle and the last level, and that more wheel at either end moves nothing. A jump that never lands should be reported as such.

TheCurrentNodeAndTheCharacterShowClearOfThePlayButton holds four separate promises in one body. It opens home at levels 1 to 30, checks that the map then rests, runs the jumps to 6, 12 and 30 with the player scrolling away, and finally turns the wheel to both ends of the map. When it goes red, the test name says only that something about clearance is wrong, for one of the screen shapes. I have to read the messages to learn which promise broke.

The body also fails badly. StartHome in the harness is a void function that finishes with ASSERT_NE on the frame, the home screen and the map. A fatal gtest assertion returns only from the function it stands in, so the calling test carries on. GoHome probably asserts in the same way, since it has to confirm that a new map appeared.

Take level 3 of the opening loop and suppose home does not come up. Under the present lines GoHome(3, 3) records its failure and returns. ExpectClear(3, "on opening") then runs on whatever map holds, and its second line calls map->NodeOf through NodeRect. If map is null, that is a crash of the test binary instead of one failed case. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at level 3 with the assertion that explains it.

The same applies where a test starts from a won level. WinAndLand calls StartHome and goes straight on to read map->actionUpdate, and MapJumpTest calls map->NodeOf right after StartHome. I guard those calls too, including the call to WinAndLand itself, because the macro inside that helper again returns only from the helper.

The wait for a landing is written out three times as a loop of up to 200 frames. After the loop in WinAndLand nothing asks whether the jump ended, so a stuck jump would surface later as a puzzling failure about the play button. I put the loop into WaitForLanding, which also expects actionUpdate to be empty and says so in its message. In MapJumpTest that check exists already, three lines below the loop. It moves into the helper, so it still runs there and nothing is lost.

I considered keeping the single test and adding more SCOPED_TRACE lines. That would improve the messages, but a fatal failure in the first loop would still hide the jumps and the ends. Separate cases let each behaviour report for itself and can be run alone with a filter. The other option is one case per level through the parameters, but with 30 levels per shape each case would start the game anew, and that cost buys little over a loop that names its level.

The opening loop keeps the existing test name, since it is the part that the name describes best. The others become their own TEST_P cases on the same fixture, so they run for the same shapes. Each begins with StartHome(5, 5) as the long test does, so GoHome always has an earlier map to replace. The price is one more start of the game per new case and shape, which I accept.

The resting check currently runs once, after the loop, and therefore only for level 30. Its comment speaks of the map in general. I check levels 1, 15 and 30, which are both extremes and a position well inside the limits. TreeLevel documents that the content stays within the scroll limits after a reveal, so the vertical position should not drift by more than 0.5 units over 30 frames. After those frames I also look again at the node and the character.

The jumps are run in this test only with the scroll forced away after 60 frames. For level 12 the present code sets the vertical position to 1.0f, and for level 30 to 0.0f, because only 30 is above 15. That is the harder case, but the ordinary one, where the player just watches, has no check at this point. I split the sequence into TakeOffFor and ExpectLandedOn, so that one case runs them back to back and the other scrolls in between. Levels 6, 12 and 30 serve both, with the same tolerance of 5 units at take-off.

I keep the two kinds of jump in two tests instead of one nested loop. Level 30 is a multiple of five, so landing there opens the reward popup, as the 9 to 10 case of the jump tests also expects. With 30 last in each list, no further jump is queued in the same test behind that popup. Today's order has the same property, because only the checks of the ends follow it.

For the ends, the present loop feeds 200 notches over ten frames, which is 20 notches a frame, negative for level 1 and positive for level 30. It then waits 30 frames and checks the node and the island. The comment says that the wheel takes the map no further, yet the position is never compared with anything. An island that merely overlaps the open band can still move while the check passes.

The new helper turns the wheel, does the existing checks, remembers the anchored position, and turns the wheel by the same amount again. For level 1 that means another -200 notches, after which the vertical position must still be within 0.5 of the remembered one. ScrollRect keeps wheel movement inside its bounds, so a map that is already at its end has nowhere to go. This check turns the sentence in the comment into something the test enforces.

Two small helpers carry the geometry. PlayButton gives the button's screen rectangle, which ExpectClear and the take-off check both need. OpenBand is the area between the tab bar and the top bar, which the island check used to build inline. I leave ExpectClear comparing against the two bar edges directly, because deriving the upper edge from a height and adding it back could introduce a rounding difference in a strict comparison.

The game is untouched. Every existing expectation survives with its level and tolerance, and what is new follows from documented behaviour of the map and the scroll view. What the tests should pin down is that each of the promises fails under its own name, and that a home screen or a jump that does not arrive is reported where it happens.

@@ -36,11 +36,17 @@
 
 class MapTest : public HomeTest {
  protected:
+  // Runs until the queued jump has landed.
+  void WaitForLanding() {
+    for (int i = 0; i < 200 && map->actionUpdate; ++i) Frames(1);
+    EXPECT_FALSE(map->actionUpdate) << "the jump did not land within 200 frames";
+  }
+
   // Opens home after winning `won` with `next` the level to play, and waits for the queued
   // jump to land.
   void WinAndLand(int won, int next) {
-    StartHome(won, next);
-    for (int i = 0; i < 200 && map->actionUpdate; ++i) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartHome(won, next));
+    WaitForLanding();
   }
 };
 
@@ -54,7 +60,7 @@
   Player().SetCoins(0);
   Player().SetTicket(0);
   Player().SetItemReplay(0);
-  StartHome(c.won, c.next);
+  ASSERT_NO_FATAL_FAILURE(StartHome(c.won, c.next));
   game::NodeLevel* from = map->NodeOf(c.won);
   game::NodeLevel* to = map->NodeOf(c.jumpTo);
   ASSERT_TRUE(from && to);
@@ -71,10 +77,9 @@
   Frames(5);
   EXPECT_TRUE(gm()->loadStep.empty()) << "a play tap during the jump does nothing";
 
-  for (int i = 0; i < 200 && map->actionUpdate; ++i) Frames(1);
+  WaitForLanding();
   ASSERT_GE(jumpStart, 0);
   EXPECT_NEAR(engine::Time::frameCount - jumpStart, 121, 2) << "the jump takes 2 s once the map is in view";
-  EXPECT_FALSE(map->actionUpdate);
   EXPECT_NEAR(engine::Vec2::Distance(map->character->position().xy(), to->transform()->position().xy()), 0, 0.5f);
   EXPECT_EQ(from->state, c.jumpTo == c.won ? TypeNode::Curr : TypeNode::Done);
   EXPECT_EQ(to->state, TypeNode::Curr);
@@ -96,7 +101,7 @@
 
 // Past the last level the play button only tells so.
 TEST_F(MapTest, PlayPastTheLastLevelOnlyTellsSo) {
-  WinAndLand(30, 31);
+  ASSERT_NO_FATAL_FAILURE(WinAndLand(30, 31));
   ASSERT_EQ(Player().level, 31);
   Frames(130);        // the reward popup grants and settles
   TapAt({540, 960});  // closes the reward popup
@@ -272,6 +277,12 @@
     return ScreenRect(static_cast<engine::RectTransform*>(frame->transform()->Find(name)));
   }
   engine::Rect NodeRect(int lv) { return ScreenRect(map->NodeOf(lv)->gameObject()->rectTransform()); }
+  engine::Rect PlayButton() { return ScreenRect(home->btnPlay->gameObject()->rectTransform()); }
+  // The part of the screen between the frame's bars.
+  engine::Rect OpenBand() {
+    float bottom = Bar("TabBar").max().y;
+    return {0, bottom, static_cast<float>(GetParam().w), Bar("Top").y - bottom};
+  }
 
   // The node of lv and the character standing on it (within `onNode` units) lie between the
   // frame's bars and clear of the play button.
@@ -281,7 +292,7 @@
     ASSERT_GT(character.height, 0);
     EXPECT_NEAR(engine::Vec2::Distance(map->character->position().xy(), map->NodeOf(lv)->transform()->position().xy()),
                 0, onNode);
-    engine::Rect button = ScreenRect(home->btnPlay->gameObject()->rectTransform());
+    engine::Rect button = PlayButton();
     float below = Bar("TabBar").max().y, above = Bar("Top").y;
     for (auto [what, r] : {std::pair{"node", node}, std::pair{"character", character}}) {
       EXPECT_FALSE(Overlap(r, button)) << what << " " << Show(r) << " under the play button " << Show(button);
@@ -290,60 +301,102 @@
     }
   }
 
-  std::shared_ptr<platformtest::FakePhone> phone;
-};
-
-// Opening home at each level, and after a jump (even when the player scrolled away during it),
-// shows the level's node and the character on it clear of the play button and the bars; the
-// map rests there (it is within the scroll limits), and its two ends still stop at the first
-// and the last island.
-TEST_P(MapClearTest, TheCurrentNodeAndTheCharacterShowClearOfThePlayButton) {
-  StartHome(5, 5);
-  for (int lv = 1; lv <= 30; ++lv) {
-    GoHome(lv, lv);
-    ExpectClear(lv, "on opening");
-  }
-
-  engine::Vec2 rest = map->contentPanel->anchoredPosition();
-  Frames(30);
-  EXPECT_NEAR(map->contentPanel->anchoredPosition().y, rest.y, 0.5f) << "the map rests where it was scrolled to";
-
-  for (int lv : {6, 12, 30}) {
-    GoHome(lv - 1, lv);
-    ASSERT_TRUE(map->actionUpdate);
+  // Goes home with the jump to lv still to run and checks what shows as it takes off.
+  void TakeOffFor(int lv) {
+    ASSERT_NO_FATAL_FAILURE(GoHome(lv - 1, lv));
+    ASSERT_TRUE(map->actionUpdate) << "no jump to level " << lv;
     ExpectClear(lv - 1, "as the jump takes off", 5);
-    EXPECT_FALSE(Overlap(NodeRect(lv), ScreenRect(home->btnPlay->gameObject()->rectTransform())))
-        << "the node jumped to shows as well";
-    for (int i = 0; i < 60; ++i) Frames(1);
-    map->scrollRect->SetVerticalNormalizedPosition(lv > 15 ? 0.0f : 1.0f);
-    for (int i = 0; i < 200 && map->actionUpdate; ++i) Frames(1);
+    EXPECT_FALSE(Overlap(NodeRect(lv), PlayButton())) << "the node jumped to shows as well";
+  }
+
+  // Waits for the jump to lv to land and checks what shows then.
+  void ExpectLandedOn(int lv) {
+    WaitForLanding();
     Frames(2);
     ExpectClear(lv, "after the jump");
   }
 
-  // The ends: scrolled all the way, the first (last) level shows clear and its island is on
-  // screen; the wheel takes the map no further.
-  struct End {
-    float notches;
-    int lv;
-    const char* island;
-  } ends[] = {{-200, 1, "0"}, {200, 30, "9"}};
-  for (const End& e : ends) {
-    GoHome(e.lv, e.lv);
+  // Turns the mouse wheel over the map, a tenth of `notches` per frame, and lets the map settle.
+  void Wheel(float notches) {
     engine::Vec2 over{GetParam().w * 0.5f, Bar("Top").y - 60};
     for (int i = 0; i < 10; ++i) {
       engine::Input::BeginFrame();
       engine::Input::FeedPointerMove(over);
-      engine::Input::FeedScroll(e.notches / 10);
+      engine::Input::FeedScroll(notches / 10);
       engine::Runtime::Frame(1.0f / 60.0f);
     }
     Frames(30);
-    ExpectClear(e.lv, "at the end of the map");
-    engine::Rect island = DrawnRect(map->contentPanel->transform()->Find(e.island));
-    EXPECT_TRUE(Overlap(island, engine::Rect{0, Bar("TabBar").max().y, static_cast<float>(GetParam().w),
-                                             Bar("Top").y - Bar("TabBar").max().y}))
-        << "island " << e.island << " " << Show(island) << " ends the map";
-  }
+  }
+
+  // Scrolled all the way by `notches`, the level lv at that end shows clear and its island is
+  // on screen; more of the wheel takes the map no further.
+  void ExpectMapEndsAt(int lv, float notches, const char* island) {
+    ASSERT_NO_FATAL_FAILURE(GoHome(lv, lv));
+    Wheel(notches);
+    ExpectClear(lv, "at the end of the map");
+    engine::Rect shown = DrawnRect(map->contentPanel->transform()->Find(island));
+    EXPECT_TRUE(Overlap(shown, OpenBand())) << "island " << island << " " << Show(shown) << " ends the map";
+
+    engine::Vec2 rest = map->contentPanel->anchoredPosition();
+    Wheel(notches);
+    EXPECT_NEAR(map->contentPanel->anchoredPosition().y, rest.y, 0.5f)
+        << "the wheel took the map past island " << island;
+  }
+
+  std::shared_ptr<platformtest::FakePhone> phone;
+};
+
+// Opening home at each level shows the level's node and the character on it clear of the play
+// button and the bars.
+TEST_P(MapClearTest, TheCurrentNodeAndTheCharacterShowClearOfThePlayButton) {
+  ASSERT_NO_FATAL_FAILURE(StartHome(5, 5));
+  for (int lv = 1; lv <= 30; ++lv) {
+    ASSERT_NO_FATAL_FAILURE(GoHome(lv, lv));
+    ExpectClear(lv, "on opening");
+  }
+}
+
+// The position the map opens at is within the scroll limits: nothing pulls it away.
+TEST_P(MapClearTest, TheMapRestsWhereItOpens) {
+  ASSERT_NO_FATAL_FAILURE(StartHome(5, 5));
+  for (int lv : {1, 15, 30}) {
+    ASSERT_NO_FATAL_FAILURE(GoHome(lv, lv));
+    engine::Vec2 rest = map->contentPanel->anchoredPosition();
+    Frames(30);
+    EXPECT_NEAR(map->contentPanel->anchoredPosition().y, rest.y, 0.5f)
+        << "the map rests where it was scrolled to at level " << lv;
+    ExpectClear(lv, "at rest");
+  }
+}
+
+// A jump the player only watches: both nodes show as it takes off, the new one after it.
+TEST_P(MapClearTest, AJumpShowsClearFromTakeOffToLanding) {
+  ASSERT_NO_FATAL_FAILURE(StartHome(5, 5));
+  for (int lv : {6, 12, 30}) {
+    ASSERT_NO_FATAL_FAILURE(TakeOffFor(lv));
+    ExpectLandedOn(lv);
+  }
+}
+
+// The landing brings the map back when the player scrolled to its far end during the jump.
+TEST_P(MapClearTest, ALandingShowsClearAfterThePlayerScrolledAway) {
+  ASSERT_NO_FATAL_FAILURE(StartHome(5, 5));
+  for (int lv : {6, 12, 30}) {
+    ASSERT_NO_FATAL_FAILURE(TakeOffFor(lv));
+    Frames(60);
+    map->scrollRect->SetVerticalNormalizedPosition(lv > 15 ? 0.0f : 1.0f);
+    ExpectLandedOn(lv);
+  }
+}
+
+TEST_P(MapClearTest, TheMapEndsAtTheFirstIsland) {
+  ASSERT_NO_FATAL_FAILURE(StartHome(5, 5));
+  ExpectMapEndsAt(1, -200, "0");
+}
+
+TEST_P(MapClearTest, TheMapEndsAtTheLastIsland) {
+  ASSERT_NO_FATAL_FAILURE(StartHome(5, 5));
+  ExpectMapEndsAt(30, 200, "9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MapClearTest,
